The language tests vouch for the message texts by sampling only a few of them. After a refused language value, a single text and one window title are checked, and the tests on emptying the texts look at a handful. A text that is forgotten when the texts are emptied, or that a refused value changes, would go unnoticed.

Please let these tests cover every message text and every weekday and month name. Refused values, -1 included, should leave them all alone in German, and 2 should do so in English. Switching back to German should restore them all, and both emptying functions should leave none filled.

The language tests check a large set of global texts through a few samples. After the refused values 2 and 255, the present lines compare TxtNotConnected with "Nicht Verbunden" and look at the title of the station window. After InitLanguageTexts, the next lines ask whether MsgRs232Timeout and MsgStoreConfirm are empty. After FreeLanguageTexts, only TxtTime is asked. These checks are correct, but they say nothing about the other texts that the program declares next to these.

This matters because the promises are wider than the samples. The program's contract is that InitLanguageTexts empties every text global and both name arrays, that FreeLanguageTexts releases the same texts, and that SetLanguage changes nothing for any value other than 0 or 1. Such a set grows one text at a time, and the likely slip is a new text that is filled but left out when the texts are emptied. A sample chosen earlier cannot catch that.

Suppose InitLanguageTexts left TxtFilesFound alone. Under the present lines, MsgRs232Timeout and MsgStoreConfirm are still empty, and no check near the call mentions TxtFilesFound. With the new lines, TxtFilesFound holds its German words followed by a '#' before the call. It still holds them afterwards, so filledTexts returns those words and the comparison with "" fails, naming the text by its own content.

I therefore want one place in the test that lists every text, which is allTexts. It returns pointers to the globals in the order of their declaration, followed by WeekdayNames 1 to 7 and MonthNames 1 to 12. Index 0 of both arrays is unused, so I leave it out instead of demanding anything of it. Pointers are the right element type, because one helper has to write to the texts while the other two only read them.

The alternative is to add more single EXPECT_TRUE lines at each call. That would repeat the whole list once for InitLanguageTexts and again for FreeLanguageTexts, and the two copies would drift apart. It would also not help with the refused values, where the question is whether anything changed at all. A single list serves all of these questions. Its cost is that a new text must be entered by hand, so the comment above allTexts says so.

For emptying, I do not want to rely on each text being filled beforehand. If a language left a text empty, an emptiness check on it would pass even if the function never touched it. markTexts removes that doubt by appending '#' to each text just before the call. Appending is better than overwriting with a fixed word, because a text that survives can then still be recognised in the failure message. The marks do no lasting harm, since the function under test is expected to clear them straight away and SetLanguage fills the texts again afterwards.

filledTexts collects the texts that are not empty and joins them into a std::string. Expecting "" is then a check on the entire list, and googletest prints a std::string as plain words. A list of QString values may be printed less legibly, depending on the Qt and googletest versions, so I prefer the joined form here. The type calls for the <string> header, which I include next to the other standard ones.

For the refused values, textValues takes a snapshot of all contents. In German I take it just before the refused calls and compare it after them, so a change to any entry shows up. I also add -1 to the refused values. The tests try only values above the valid range today, and a bounds check that forgot the lower end would pass them. SetLanguage refuses anything but 0 and 1, so -1 must return false exactly as 2 and 255 do.

The same question deserves an answer while English is active. A faulty SetLanguage that treats an unknown value as German would change nothing visible when German is already set, and only its return value could give it away. After the English checks I take a second snapshot, call SetLanguage(2), and compare again. Under such a fault WeekdayNames[1] would turn from "Sunday" into "Sonntag", and the comparison would fail.

The test then goes back to German and compares with the first snapshot. This pins down that switching replaces the texts completely. If a text were filled in English but forgotten in German, it would keep its English words after the switch back and differ from the snapshot, provided the first snapshot was not already taken with a leftover English text in it. As a side effect, this test now leaves German set at its end, which suits the tests after it because the language is global.

All the existing checks stay. The exact strings and the window title still say something that the list does not, namely what particular texts read and that the window follows. Two comments do need new wording. The one on refused values has to mention -1 and the full comparison, and the one on FreeLanguageTexts can no longer rest its argument on TxtTime alone.

Nothing outside the tests has to change, since every global in the list is already declared for the program's use. The one assumption I carry is that the emptying functions really do reach each declared text, as their contract says. If one of them misses a text, the new check fails and points at a real omission. I would then mend the function and keep the list whole.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -34,6 +35,66 @@
 #include "../windows/stationwindows.h"
 
 namespace {
+
+// Every text global of data/runtimetexts.h and the used entries of both name arrays. A text added
+// there belongs in this list too.
+QList<QString*> allTexts()
+{
+    QList<QString*> all = {
+        &MsgRs232Timeout, &MsgRs232ValueNotWritten, &MsgPortOpenFailed, &MsgFileReadError,
+        &MsgFileOpenError, &MsgFtpError, &MsgFtpLoginFailed, &MsgFtpTimeout,
+        &MsgTransferClosed, &MsgTransferRetry, &MsgHourRangesOverlap, &MsgInvalidIpAddress,
+        &MsgInvalidTime, &MsgDirectoryExists, &MsgFileWriteProtected, &MsgFileNotFound,
+        &MsgInvalidStationNumber, &MsgStationNotUnique, &MsgStationNameMissing, &MsgStationNameTooLong,
+        &MsgNoStationForDevice, &MsgRegionStationUnknown, &TxtConnectedTo, &TxtNotConnected,
+        &TxtConnecting, &TxtReading, &TxtWriting, &TxtOk, &TxtCopyTo, &TxtCopied, &TxtExisting,
+        &TxtValuesIn, &TxtNotCopied, &FmtFilesCopiedOf, &FmtNotCopied, &FmtNoStationInFiles,
+        &TxtImportStopped, &TxtErrNoSpace, &TxtErrAccess, &TxtErrReadOnly, &TxtErrNoEntry, &TxtErrIo,
+        &TxtStandInFor, &MsgDataDirMissing, &MsgStoreInStandIn, &TxtTransferDone, &TxtExportDone,
+        &TxtFilesNotTransferred, &TxtNoDataAtTime, &TxtNoDataOnDate, &MsgDiscardChanges,
+        &MsgInternetTestStarted, &MsgTextNotFound, &TxtFilesFound, &TxtFilesCopied, &TxtTransferring,
+        &TxtLines, &TxtFinish, &TxtContinue, &TxtSelectPort, &TxtSetConfiguration, &TxtDbA, &TxtTime,
+        &FmtLeq3, &MsgStoreOverwrite, &MsgStoreConfirm, &MsgInstanceLockFailed, &TxtNoStationInFile,
+        &TxtClosedByDevice, &TxtBadHourName, &MsgFileOtherHour, &TxtOutsideDataFolder,
+        &TxtBadAverageName, &TxtNotOnDevice, &TxtIncomplete, &TxtNotTransferred, &TxtAndMore,
+        &TxtTooLarge, &MsgFileIncomplete, &MsgFileTooLarge, &MsgListingTooLong, &MsgListingUnreadable,
+        &MsgFileNotStored, &MsgLogTailShown, &FmtRepeatedHour, &MsgCutFileLeft, &FmtFilesAfterRange,
+        &TxtValueNotGiven, &MsgRs232WriteStopped, &MsgRs232PortAlsoOpen, &TxtSummerTime,
+        &TxtStandardTime, &MsgPrintFailed, &MsgPrintFileNotWritten, &MsgCsvNameCut,
+        &MsgNotIPv4Address, &MsgNotDeviceAddress, &TxtNotAFolder, &TxtFolderOfOtherUser,
+        &TxtFolderOpenToOthers};
+    for (int day = 1; day <= 7; ++day)
+        all << &WeekdayNames[day];
+    for (int month = 1; month <= 12; ++month)
+        all << &MonthNames[month];
+    return all;
+}
+
+// What every text holds now, in the order of allTexts.
+QStringList textValues()
+{
+    QStringList values;
+    for (const QString* text : allTexts())
+        values << *text;
+    return values;
+}
+
+// Appends a mark to every text, so that none is empty before a call that must empty them.
+void markTexts()
+{
+    for (QString* text : allTexts())
+        *text += u'#';
+}
+
+// The texts that are not empty, joined for the failure message; "" when all are empty.
+std::string filledTexts()
+{
+    QStringList filled;
+    for (const QString& value : textValues())
+        if (!value.isEmpty())
+            filled << value;
+    return filled.join("; ").toStdString();
+}
 
 // Holds one set of station-list windows for each test, so the checks can read how a language
 // switch retitles windows that are already open.
@@ -70,10 +131,13 @@
     };
     EXPECT_EQ(reasons(), (QStringList{"keine Berechtigung", "Dateisystem nur lesbar", tooLong, "keine Berechtigung"}));
 
-    // Values 2 and 255 are refused. The German texts and the window title checked next prove that
-    // a refused value changes nothing.
+    // Values 2, 255 and -1 are refused. The comparison of all texts and the window title checked
+    // next prove that a refused value changes nothing.
+    const QStringList german = textValues();
     EXPECT_FALSE(SetLanguage(2));
     EXPECT_FALSE(SetLanguage(255));
+    EXPECT_FALSE(SetLanguage(-1));
+    EXPECT_EQ(textValues(), german);
     EXPECT_EQ(TxtNotConnected, "Nicht Verbunden");
     EXPECT_EQ(w.st->windowTitle(), "Lärmwart - Stationsdaten");
 
@@ -89,6 +153,15 @@
     EXPECT_EQ(WeekdayNames[1], "Sunday");
     EXPECT_EQ(reasons(), (QStringList{"permission denied", "read-only file system", tooLong, "permission denied"}));
     EXPECT_FALSE(MsgDirectoryExists.isEmpty());
+
+    // A refused value does not fall back to German either.
+    const QStringList english = textValues();
+    EXPECT_FALSE(SetLanguage(2));
+    EXPECT_EQ(textValues(), english);
+
+    // Back in German every text is as before, with no English one left over.
+    ASSERT_TRUE(SetLanguage(0));
+    EXPECT_EQ(textValues(), german);
 }
 
 TEST_F(Texts, InitEmptiesEveryTextAndTheStationRecord)
@@ -99,7 +172,9 @@
     CurrentStation.LastUpdate = 40000;
     // Besides the texts, InitLanguageTexts clears the station record's address, folder and
     // LastUpdate. After it, even a known reason such as ENOSPC falls back to strerror's words.
+    markTexts();
     InitLanguageTexts();
+    EXPECT_EQ(filledTexts(), "");
     EXPECT_EQ(SystemReasonText(ENOSPC), QString::fromLocal8Bit(std::strerror(ENOSPC)));  // the C library's words
     EXPECT_TRUE(MsgRs232Timeout.isEmpty());
     EXPECT_TRUE(MsgStoreConfirm.isEmpty());
@@ -109,9 +184,11 @@
     EXPECT_TRUE(CurrentStation.InitialDir.isEmpty());
     EXPECT_EQ(CurrentStation.LastUpdate, 0.0);
     SetLanguage(1);
-    // FreeLanguageTexts is called after English was set, so an empty TxtTime shows that it clears
-    // the current texts.
+    // FreeLanguageTexts is called after English was set and every text was marked, so texts that
+    // are empty afterwards were cleared by it.
+    markTexts();
     FreeLanguageTexts();
+    EXPECT_EQ(filledTexts(), "");
     EXPECT_TRUE(TxtTime.isEmpty());
     SetLanguage(0);
 }
